Two tests of running installs fail without saying why. When the BREAK dialog does not appear, the failure shows only a null window. When ten simultaneous starts do not give one run and nine refusals, it shows only wrong totals. Failures there should show what the installers did, so that a rare, timing-dependent failure can be understood from its output. What passes today must still pass.

Both tests poll for something that other processes do, and both keep quiet about those processes when it does not happen. In the first, the loop around FindWindowA ends with box still null, and ASSERT_NE(box, nullptr) then reports a null handle. Whether the installer ended early, went past the Break step or was merely slow cannot be told from that. In the second, the loop stops either because refusals() reaches 9 or because its 200 rounds are used up. The go file is made in both cases, and nothing records which case it was.

The results of the ten runs are then reduced to two sums. Suppose one installer does the steps, eight refuse and one ends with exit code 1 before it gets that far. Today ran is 1 and refused is 8, so the only output is that 8 is not 9. With the new lines the same failure also shows "refusals before go: 8" and one line per process, among them one such as "process 812: exit code 1, steps done 0, refusals 0" with the trace of that process below it. If two installers do the steps instead, ran is 2, and two lines with "steps done 1" name the processes.

For the dialog I stream run.Wait(0).mTraceText into the existing assertion. Wait stops a process that does not end in time and gathers what is left, so a limit of 0 gives the trace at once instead of after the default 30 seconds. GoogleTest evaluates the streamed operands only when the assertion fails, so on success the run is not stopped and still waits at its dialog for the checks that follow.

For the ten starts I considered asserting right after the polling loop that nine refusals are there. I decide against it, because a slow machine could use up the 200 rounds and still end with correct totals, and such a run passes today. So the count goes into the message only, and the two final expectations stay the judges. I also don't print all ten traces: a full trace helps for a run that did not do exactly one of the two things, while a line is enough for the others. The check for version and driver records looks at one result at a time, so it can simply show that result's trace.

The number of sleeps in the polling loop does not change, since told is read once before the loop and again after each Sleep(200). The comment above it says that the go file is made only after nine refusals, which is not true when the rounds run out, so I correct it as well. No new test is needed, as these are tests themselves. What has to hold is that the conditions of the assertions remain the same, and that the added text appears only with a failure.

@@ -18,7 +18,8 @@
         Sleep(10);
         box = FindWindowA("#32770", "BREAK");
     }
-    ASSERT_NE(box, nullptr);
+    // Only a failure evaluates the message; it stops the run at once to show how far it came.
+    ASSERT_NE(box, nullptr) << "no dialog titled BREAK, trace of the run:\n" << run.Wait(0).mTraceText;
     // A run that did not wait gets 200 ms to reach the copy, so that the missing file below means
     // something.
     Sleep(200);
@@ -117,22 +118,35 @@
         return count;
     };
     // Polls every 200 ms, up to 200 times or about 40 seconds, until nine traces say Already
-    // running. Only then is the go file made that ends the one run still waiting.
-    for (int i = 0; i < 200 && refusals() < 9; ++i) {
+    // running. Then, or when the time is up, the go file is made that ends the one run still
+    // waiting; the count reached is kept for the failure message.
+    size_t told = refusals();
+    for (int i = 0; i < 200 && told < 9; ++i) {
         Sleep(200);
+        told = refusals();
     }
     package.File("go", "");
     size_t ran = 0;
     size_t refused = 0;
+    // A line for each run, and below it the trace of a run that did not do exactly one of the two.
+    std::string outcomes = "refusals before go: " + std::to_string(told) + "\n";
     for (RunningSetup &run : runs) {
         const RunResult result = run.Wait(60000);
-        ran += Logged(result) == std::vector<std::string>{"behind"} ? 1 : 0;
-        refused += CountRecords(result, "*Already running*");
-        EXPECT_EQ(CountRecords(result, "Version mismatch*") + CountRecords(result, "Driver type not*"), 0u);
+        const size_t did = Logged(result) == std::vector<std::string>{"behind"} ? 1 : 0;
+        const size_t refusal = CountRecords(result, "*Already running*");
+        ran += did;
+        refused += refusal;
+        outcomes += "process " + std::to_string(result.mProcessId) + ": exit code " + std::to_string(result.mExitCode) +
+                    ", steps done " + std::to_string(did) + ", refusals " + std::to_string(refusal) + "\n";
+        if (did + refusal != 1) {
+            outcomes += result.mTraceText + "\n";
+        }
+        EXPECT_EQ(CountRecords(result, "Version mismatch*") + CountRecords(result, "Driver type not*"), 0u)
+            << result.mTraceText;
     }
     // Exactly one run did the steps, and each of the other nine refused once.
-    EXPECT_EQ(ran, 1u);
-    EXPECT_EQ(refused, 9u);
+    EXPECT_EQ(ran, 1u) << outcomes;
+    EXPECT_EQ(refused, 9u) << outcomes;
 }
 
 TEST(TempFolder, AStrangersResponseIsNotTaken)
